An unattended run mishandles an --out path whose folders are partly missing. When such a path goes through a missing folder and back out with "..", the check against scanned volumes looks only at the nearest existing folder, so the output can land on a --volume or --volume2 being scanned. And when the output folder cannot be created in full, the parents that were created stay behind. Such a path should be refused whenever creating it would write to a scanned volume, and a failed attempt should remove the empty folders it made. Recovered data must not overwrite its source.

Two steps deal with the output folder. Prepare decides whether options_.outDir may be used at all, before anything is made, and MakeOutputFolder then creates it. The program calls them in that order, and the header promises that whatever a failing MakeOutputFolder made is removed again. Both steps walk up from the end of the path to the nearest ancestor that stat accepts, and both draw a wrong conclusion from it when folders are missing.

In Prepare, the walk starts from std::filesystem::absolute, which does not resolve "..", and stops at the first prefix that exists. Its st_dev is then compared with that of each scanned volume. That is right while the missing rest of the path only goes downwards. It is wrong when the rest holds a ".." behind a missing folder, because once that folder has been made, the ".." leads out of it again, possibly through a mount point.

Take the working folder /home/u, a card mounted at /mnt/card, and the arguments --volume /mnt/card --out new/../../../mnt/card/out, where new does not exist. Every prefix from /home/u/new onwards fails in stat, so existing ends as /home/u. Its device is that of the home file system, not the card, so the check passes. create_directories then makes new, the ".." parts become valid, and out is created on the card that is about to be scanned.

In MakeOutputFolder, the weakness is in the cleanup. RemoveMadeFolders starts at the full folder and returns as soon as std::filesystem::remove gives false. That function also gives false for a path that does not exist. When creation breaks off halfway, the deepest folder is exactly the one that was never made, so the loop returns on its first step.

For example, let --out be reports/run:1 on a file system that accepts reports but refuses a colon in a name. reports is made, run:1 is not, and the stat that follows fails. RemoveMadeFolders first tries run:1, gets false and returns, so reports stays on the disk. The cleanup only works when the whole path was created and a later check refuses it.

For the volume check I want every device that creating the path would write to. A small helper, DevicesWrittenTo, goes through the parts of the absolute path from the front. While parts exist, it follows them with stat, which resolves symbolic links and a real ".." as the system does. At the first missing part it notes the device of the folder that would receive the new one. From there it counts missing levels: a name adds one and a ".." takes one away. At zero it is back in an existing folder and uses stat again.

In the example, the helper notes the home device at new, returns to /home/u at the first "..", climbs to the root with the other two, and then follows mnt and card. out is missing there, so the card's device is noted as well. Prepare finds that device among the noted ones and refuses with the same text as before. For a plain path such as /home/u/a/b with a missing, only the home device is noted, which is what the old walk found too.

I considered calling lexically_normal on the path before the old walk. That would fix the example, but it also cancels a ".." behind a symbolic link textually, which can name a different folder from the one the system reaches. It would also miss the folder made on the way: with /mnt/card/new/../../../home/u/out the final folder is harmless, yet new would be made on the card. The present walk refuses that path, and it has to stay refused.

For the cleanup, recording is simpler than deducing. MakeFolders creates the path part by part and returns exactly the folders for which create_directory reported success. RemoveMadeFolders then goes through that list backwards. With reports/run:1 the list holds only reports, and it is removed. Merely skipping missing folders in the old loop would handle this case, but not new/../out: the normalised path no longer contains new, so new would be left behind. The recorded list holds both, with out removed first.

A few edge cases matter here. MakeFolders tests is_directory before creating, so existing parents, a ".." part and the empty last part of "out/" pass without being recorded. If a part is a regular file, create_directory fails and the loop stops; the stat after it still decides whether the folder is usable, so the "cannot create" message does not change. remove does not delete a folder that holds something, so files that someone has put there meanwhile survive. Folders that existed before are not in the list and are therefore not touched.

After a successful run with new/../out, the new folder stays. That is intended, because TargetFolder joins the target names to options_.outDir as it was given, and that path only resolves while new exists. For the same reason I leave options_.outDir itself unchanged. The image check at the top of Prepare passes the path to IsFolderOnSourceDevice; how that function treats a ".." behind a missing folder still has to be checked separately, and MakeOutputFolder probably catches such a case with SaveDirProblem once the folder exists.

A test for the cleanup should use a path whose first folder can be made and whose second cannot, for instance a second name longer than the file system allows, and expect false, the "cannot create" text and no first folder. A second case with new/../out and an image that SaveDirProblem refuses should leave neither folder. The volume check needs two file systems, so a test can pass a mount point such as /dev/shm as the volume and an output path that reaches it through a missing folder and "..". It should expect a refusal and no folder made.

@@ -1,5 +1,6 @@
 #include "App/UnattendedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,37 @@
     return "message\t" + text;
 }
 
+// The devices that making `folder` with its missing parents writes to: that
+// of each existing folder which gets a new one, and that of `folder` itself.
+// A ".." behind a missing folder leads out of it again, maybe to a volume
+// other than that of the nearest folder that exists.
+std::vector<dev_t> DevicesWrittenTo(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    std::vector<dev_t> devices;
+    std::filesystem::path existing;
+    struct stat at {};  // of `existing`
+    int missing = 0;    // folders to be made below `existing`
+    for (const std::filesystem::path& part : whole) {
+        if (part.empty() || part == ".")
+            continue;
+        if (missing > 0) {
+            missing += part == ".." ? -1 : 1;
+            continue;
+        }
+        struct stat next {};
+        if (::stat((existing / part).c_str(), &next) == 0) {
+            existing /= part;
+            at = next;
+        } else {
+            devices.push_back(at.st_dev);
+            missing = 1;
+        }
+    }
+    devices.push_back(at.st_dev);
+    return devices;
+}
+
 // The system's boxes and choosers without a user: boxes are printed and
 // answered with their last button, choosers are cancelled.
 }  // namespace
@@ -131,17 +163,14 @@
         }
     }
     // Recovered files never go onto a volume being scanned, nor the folder
-    // made for them: the volume is that of the nearest folder that exists.
+    // made for them, nor a missing folder made on the way to it.
     std::vector<std::string> scanned = options_.volumes;
     scanned.insert(scanned.end(), options_.volumes2.begin(), options_.volumes2.end());
-    std::error_code ec;
-    std::filesystem::path existing = std::filesystem::absolute(options_.outDir, ec);
-    struct stat out {};
-    while (::stat(existing.c_str(), &out) != 0 && existing.has_parent_path() && existing.parent_path() != existing)
-        existing = existing.parent_path();
+    const std::vector<dev_t> written = DevicesWrittenTo(options_.outDir);
     for (const std::string& volume : scanned) {
         struct stat v {};
-        if (::stat(volume.c_str(), &v) == 0 && v.st_dev == out.st_dev) {
+        if (::stat(volume.c_str(), &v) == 0 &&
+            std::find(written.begin(), written.end(), v.st_dev) != written.end()) {
             error = options_.outDir + " lies on " + volume + ", which is to be scanned";
             return false;
         }
@@ -190,31 +219,37 @@
 
 namespace {
 
-// Removes the folders that making `folder` made below `existing`, the
-// nearest one that was there before: empty ones only, deepest first.
-void RemoveMadeFolders(const std::filesystem::path& folder, const std::filesystem::path& existing) {
+// Makes `folder` with its missing parents, as far as that goes. Returns the
+// folders made here, in the order they were made.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (std::filesystem::path p = folder; p != existing && p.has_parent_path() && p.parent_path() != p;
-         p = p.parent_path()) {
-        if (!std::filesystem::remove(p, ec))
-            return;
-    }
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path p;
+    for (const std::filesystem::path& part : folder) {
+        p /= part;
+        if (std::filesystem::is_directory(p, ec))
+            continue;
+        if (!std::filesystem::create_directory(p, ec))
+            break;
+        made.push_back(p);
+    }
+    return made;
+}
+
+// Removes the folders MakeFolders made: empty ones only, the last one first.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p)
+        std::filesystem::remove(*p, ec);
 }
 
 }  // namespace
 
 bool CUnattendedRun::MakeOutputFolder(std::string& error) {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(options_.outDir, ec).lexically_normal();
-    if (!folder.has_filename())  // "out/"
-        folder = folder.parent_path();
-    std::filesystem::path existing = folder;
+    const std::vector<std::filesystem::path> made = MakeFolders(options_.outDir);
     struct stat st {};
-    while (::stat(existing.c_str(), &st) != 0 && existing.has_parent_path() && existing.parent_path() != existing)
-        existing = existing.parent_path();
-    std::filesystem::create_directories(options_.outDir, ec);
     if (::stat(options_.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        RemoveMadeFolders(folder, existing);
+        RemoveMadeFolders(made);
         error = "cannot create " + options_.outDir;
         return false;
     }
@@ -224,7 +259,7 @@
         record.openPath = image;
         const std::string problem = SaveDirProblem(options_.outDir, 0, record);
         if (!problem.empty()) {
-            RemoveMadeFolders(folder, existing);
+            RemoveMadeFolders(made);
             error = options_.outDir + ": " + GetLangText(problem) + " (" + image + ")";
             return false;
         }
